When another thread is in the middle of appending to the log, a single read can return without the newest lines and leave them to a later read. NextLink reads once after its call, so a default address can be shown as one from the list. The constructor can miss the line about the cached first document in the same way, and answers then claim that the list comes from the settings. Both facts should still be right when their line arrives slightly late. NextLink may take a little longer for this, but its wait must be bounded.

The service's calls don't say where an address comes from, so the Client reads the log to find out. It looks for two lines. One begins with "[lbs] First document from cache fetched:" and ends with " ago", and it sets `has_fetched_`. The other begins with "[lbs] Get link address " and ends with " use default:true", and it sets `from_default`. In both places the code calls `ReadNewMessages` once and treats whatever comes back as complete.

LogReader doesn't promise that. Its contract says that a message whose append is in progress is left to a later call while the writing process lives. The writing process here is our own, and `Start` begins a background fetch when a token is set. So the service's thread can be appending to the log at the moment the command's thread reads it. A missing line therefore doesn't prove that the service didn't write it, yet both loops draw that conclusion.

In NextLink the consequence is a wrong flag on one answer. Suppose `GetLinkAddress` returns a default and its line ends with " use default:true", but the read that follows comes back without that line. Today the loop finds nothing, `from_default` stays false, and the answer looks like one from the list. The next NextLink begins with `SkipToEnd`, so the late line is discarded without being looked at.

In the constructor the consequence lasts longer. If the read after `Start` misses the " ago" line, `has_fetched_` stays false until an update with code `kFetched` arrives. Until then each answer gets `from_settings` true, although an earlier run did fetch the document. With dead servers no such update comes, and that is when someone is most likely to look at the source of an address. The link command prints this source, so the mistake reaches the user directly.

For the link line the remedy is to wait for it. The call has just returned, so exactly one line about it is due, and a line with the prefix "[lbs] Get link address " tells me that it has arrived. I poll every 5 ms and give up after 200 ms. This relies on the service also writing a line with that prefix when the address isn't a default. The present check for " use default:true" at the end strongly suggests that it does, but it should be confirmed against the service. If it were not so, such answers would still be correct and would only take the full wait.

The constructor can't wait in the same way. I don't know of a line that `Start` writes in every case, so a first run without a cache might have to sit out the whole limit for nothing. There is a cheaper way. The constructor reads through `start`, which is a copy of `log()`, so `log()` itself still holds the lines of the start. NextLink currently throws them away with `SkipToEnd`. If it reads them as messages instead, it can pick up the late line before `from_settings` is computed, and nobody has to wait for it.

Both readers then need the same interpretation of lines, so I put it in one function, `ReadFacts`, which returns a small `LogFacts` value. `fetched_earlier` is a plain bool. `used_default` is a `std::optional<bool>`, because the wait has to distinguish "the line says no" from "there is no line yet". A plain bool merges these two cases, and that is the root of the present fault. `WaitForLinkFacts` repeats `ReadFacts` until `used_default` has a value or the time is up.

I considered recognising a default by comparing the host with the document's list, which would avoid the log entirely. It doesn't hold up, because a default can be the same address as a server in the list. I also considered keeping unread state in the Client between calls, but that needs a new member in the class, while `log()` already remembers its own position.

The moment at which `has_fetched_` is sampled matters now. At present it is read directly after `GetLinkAddress`. If I read it after the wait, a fetch ending within those 200 ms would mark an address from the settings as fetched. So I keep the sample where it is, in front of the wait. Afterwards only `fetched_earlier` may correct it, because that line concerns the document the service started with and not a new fetch.

If a read returns several link lines, the last one decides, whereas today any line with the default ending is enough. The difference matters only when a line from an earlier call turns up late together with the current one. Then the current line is the later one, and it is the one that should count. In the normal case there is one line and both rules give the same result.

Here is the first example with values. The first read after the call returns no link line, and the second returns one ending in " use default:true". The present code yields `from_default` false. The new code sees an empty `used_default`, sleeps 5 ms, reads again, gets true and returns `from_default` true. If the line is there on the first read, the loop body doesn't run and no sleep happens. If it never comes, `value_or(false)` gives the same false as today once the limit has passed.

The second example is a start with a cached document and dead servers, where the constructor's read misses the " ago" line. Now the first NextLink reports `from_settings` true, and so do the following ones. With the new code the read at the beginning of NextLink finds the line in `log()`, sets `has_fetched_`, and the answer has `from_settings` false. If the line is still held back at that point, the read after the call can find it, and the correction there covers that answer too. The one condition is that the command hasn't consumed those lines through `log()` itself beforehand. That is also why the constructor's own read stays.

A test should pin down the ordinary results first: a default gives `from_default` true, a server from the list gives false, and a second run over the same data folder gives `from_settings` false on its first answer. The late line is harder to provoke. A log with lines appended from a second thread could drive the helpers, but they are local to this file, so such a test would have to go through NextLink. The wait runs on the command's thread without holding `update_mutex`, so updates continue to be delivered during it.

@@ -3,14 +3,20 @@
  * carries no user value, so one process-wide target, guarded by update_mutex, forwards each update
  * to the living Client. That Client records a successful fetch before passing the update on. The
  * Client also reads the log the service writes, to learn what the calls don't return: whether an
- * earlier run fetched the document and whether a link address was a default.
+ * earlier run fetched the document and whether a link address was a default. One read can miss a
+ * line that is still being appended. So NextLink waits a short time for the line of its own call,
+ * and it looks again for the line about the first document.
  */
 #include "tools/sturdyctl/client.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "tools/sturdyctl/output.h"
@@ -18,6 +24,49 @@
 namespace sturdyctl {
 
 namespace {
+
+// The begin and the end of the service's log lines that tell what its calls don't return.
+constexpr std::string_view kFirstDocumentBegin = "[lbs] First document from cache fetched:";
+constexpr std::string_view kEarlierRunEnd = " ago";
+constexpr std::string_view kLinkAddressBegin = "[lbs] Get link address ";
+constexpr std::string_view kDefaultEnd = " use default:true";
+
+// How long to wait for the line of a call that has returned, and the pause between two reads.
+constexpr std::chrono::milliseconds kLineWait{200};
+constexpr std::chrono::milliseconds kLinePause{5};
+
+// What some lines of the log tell about the service.
+struct LogFacts {
+  bool fetched_earlier = false;      // an earlier run fetched the first document
+  std::optional<bool> used_default;  // of the last link address; empty without a line about one
+};
+
+// Reads the new lines of the log. A line that is still being appended is left to a later call.
+LogFacts ReadFacts(log_reader::LogReader& log) {
+  LogFacts facts;
+  for (const log_reader::LogMessage& message : log.ReadNewMessages()) {
+    if (message.text.starts_with(kFirstDocumentBegin) && message.text.ends_with(kEarlierRunEnd)) {
+      facts.fetched_earlier = true;
+    } else if (message.text.starts_with(kLinkAddressBegin)) {
+      facts.used_default = message.text.ends_with(kDefaultEnd);
+    }
+  }
+  return facts;
+}
+
+// Reads the log until it has a line about a link address, or until kLineWait is over. Then
+// `used_default` stays empty.
+LogFacts WaitForLinkFacts(log_reader::LogReader& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+  LogFacts facts = ReadFacts(log);
+  while (!facts.used_default.has_value() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLinePause);
+    const LogFacts more = ReadFacts(log);
+    facts.fetched_earlier = facts.fetched_earlier || more.fetched_earlier;
+    facts.used_default = more.used_default;
+  }
+  return facts;
+}
 
 // The service's callback has no user value, so the process has one target.
 std::mutex update_mutex;
@@ -87,15 +136,12 @@
     throw std::runtime_error("the service did not start");
   }
   service_->SetUpdateCallback(&OnUpdate);
-  // The reader is made before Start and read after it. A "fetched ... ago" line about the cached
-  // first document marks it as fetched in an earlier run.
+  // The reader is a copy, so log() keeps the lines of the start. If this read is too early for the
+  // line about the first document, NextLink still finds it there.
   log_reader::LogReader start(log());
   service_->Start(lbs);
-  for (const log_reader::LogMessage& message : start.ReadNewMessages()) {
-    if (message.text.starts_with("[lbs] First document from cache fetched:") &&
-        message.text.ends_with(" ago")) {
-      has_fetched_ = true;
-    }
+  if (ReadFacts(start).fetched_earlier) {
+    has_fetched_ = true;
   }
 }
 
@@ -111,19 +157,23 @@
   LinkAnswer answer;
   answer.family = family;
   char host[zo_sturdy::kLinkHostBufferSize] = {};
-  // Skipping to the end first limits the scan below to the lines this one call writes.
-  log().SkipToEnd();
+  // Reading the older lines first limits the wait below to the lines this one call writes. The
+  // older ones can include the line about the first document that the constructor missed.
+  if (ReadFacts(log()).fetched_earlier) {
+    has_fetched_ = true;
+  }
   if (!service_->GetLinkAddress(host, &answer.port, &answer.family)) {
     throw std::runtime_error("the service returned no link address");
   }
   answer.host = host;
+  // This comes before the wait, so a fetch that ends during the wait doesn't change the answer.
   answer.from_settings = !has_fetched_;
-  for (const log_reader::LogMessage& message : log().ReadNewMessages()) {
-    if (message.text.starts_with("[lbs] Get link address ") &&
-        message.text.ends_with(" use default:true")) {
-      answer.from_default = true;
-    }
+  const LogFacts facts = WaitForLinkFacts(log());
+  if (facts.fetched_earlier) {
+    has_fetched_ = true;
+    answer.from_settings = false;
   }
+  answer.from_default = facts.used_default.value_or(false);
   return answer;
 }
 
